The `rules` command does not honour `--` as the end of the options. A rule name may start with `-`, but `rules remove -- -desk` is refused because `--` itself counts as an operand, so such a rule cannot be removed from the command line. `-- rules list` fails as well.

After `--`, every word should be an operand, also when deciding whether this is a rules command. A `--json` or `--` that is the value of another option should not switch JSON failure output on or off. A lone `-` should always count as an operand. Other command lines should read as they do today.

The words of a `rules` command line are read by three separate loops, and each has its own idea of what an option is. `is_rules_command` looks for the first operand, the loop in `run_rules_command` looks for `--json`, and `parse` collects everything. They agree on simple command lines. They disagree as soon as `--` appears, or when one option's value looks like another option.

The most visible fault is in `parse`. Its check for unknown options exempts `--` through `args[i] != "--"`, but no branch then treats that word as a separator. It falls through to the last two branches, where it either counts as the word "rules" or is pushed onto `out.operands`. The words after it are still examined as options, so `--` has no effect other than adding an operand nobody asked for.

This matters because of rule names. `valid_rule_name` allows letters, digits, `-`, `_` and `.`, and forbids only a leading `.`, so `-desk` is a legal name. `take_value` accepts it both as `--name=-desk` and as `--name -desk`. The command can therefore be asked to create a rule that it cannot be asked to remove.

Take `rules remove -- -desk` under the present lines. "rules" sets `seen_rules`, "remove" becomes the first operand and `--` becomes the second. `-desk` then has more than one character and starts with `-`, so `parse` returns the usage error `unknown option '-desk'`. Leaving out `--` gives the same error. Under the new lines the separator is consumed and the operands are "remove" and "-desk", which is what the remove action needs.

A second example is `-- rules list`. `is_rules_command` skips `--` because it starts with `-`, finds "rules" and answers true. `parse` then takes `--` for the word "rules", so the operands become "rules" and "list", and the dispatch on the first operand probably reports an unknown rules command. Under the new lines `--` is no operand, "rules" is the first one, and only "list" is left in `operands`.

The JSON scan fails in a different way, because it does not know which options take values. In `rules add BOX 1-1 --name --json` it sees `--json` and sets `g_json`, whereas `parse` takes that word as the value of `--name` and leaves `out.json` false. A failure would then put JSON on standard output although the command as parsed did not ask for it. The reverse happens with `--name -- --json`: the scan stops at a `--` that is only a value, while `parse` goes on and sets `out.json`.

I could add an "options ended" flag to `parse` alone. That would fix removal, but it would leave `is_rules_command` and the JSON scan with their own rules, and the scan would still misread values. The cause is that the splitting is written three times, so I prefer to write it once and let the three callers decide only what each item means to them.

The shared piece is a small `ItemReader` that walks the vector and returns one `Item` per call. An `Item` is either an operand, or an option with its name, its value and a mark for a value that was not given. It keeps the word as typed in `word`, because the error messages quote that word and should go on quoting it. `std::optional` is a natural return type for "one more item or the end", and it needs only a standard header.

The reader has to know every option that takes a value, including `--adapter` and `--wait`. `is_rules_command` already skips the words after those two, because they may stand before the command. `parse` does not accept them and still answers with `unknown option '--adapter'`, since it meets the option before anything that follows it. One consequence is that in `--adapter --json rules` the scan now treats `--json` as the adapter's value, which matches how `is_rules_command` already reads that line.

The forms of a value need care so that they stay as they are. `--name=` has an empty value and counts as missing, and the message still names `--name=`. `--name` as the last word is missing too and is named as typed. A separate empty word after `--name` is not missing today, and I keep that. An option such as `--json=1` matches no entry in the list of value options, so its name stays the whole word and it is still unknown.

A lone `-` is another disagreement. `parse` requires more than one character before it calls a word an option, whereas `is_rules_command` looks only at the first character and skips `-`. With a single reader it has to be one or the other, and I follow `parse` and the usual convention that `-` is an operand. So `- rules` no longer counts as a rules command, which agrees with the header's statement that the first operand must be "rules". An empty word stays an operand in both places.

After the separator, the first word is the command whatever it starts with. `-- --json rules` is therefore no longer taken as a rules command, because its first operand is `--json`. A second `--` after the first is an ordinary operand. This fits the rest of the program: `cli_asks_for_help` is declared to look for `-h` or `--help` only before any `--`, and `cli/main.cpp` asks it before it calls `run_rules_command`.

The JSON flag must still be settled before `parse`, because `parse` returns at the first bad word and `rules --bogus --json` has to report its failure as JSON. So the separate pass stays and only its way of reading changes. An operand leaves `name` empty, so comparing `name` with `--json` is enough and a `--json` after the separator does not match. For a user who is not root, the name `-desk` probably reaches the helper as a separate word after "remove"; it is worth checking that the helper takes its arguments by position.

Tests should pin down that `rules remove -- -desk` removes a rule of that name in a temporary folder, that `-- rules list` lists, and that `rules remove -- --json` treats `--json` as a name and prints plain text. They should check that `is_rules_command` answers false for `- rules` and for `-- --json rules`, and still answers true for `--wait=5 rules`. A failing add with `--name --json` should leave standard output empty, and `rules --bogus --json` should still give its token there. The messages for `--name=` and for a trailing `--name` deserve a check as well, since their wording should not move.

@@ -1,6 +1,8 @@
 /*
  * Parses the words of a `rules` command and lists, adds or removes auto-attach rules.
  * run_rules_command settles the JSON flag, parses, then picks the action by the first operand.
+ * Every function here that reads the command line takes it from ItemReader, so they agree on which
+ * word is an option, which is an option's value and which is an operand.
  * Adding and removing check their arguments before they write: root writes through the autoattach
  * functions directly, while other users go through a pkexec child whose exit status is turned into
  * this command's own. Failures pass through two small helpers that print the message and return
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "autoattach/auto_rules.h"
 #include "cli/cli_help.h"
@@ -27,7 +30,8 @@
 namespace {
 
 // The first operand is the action and its arguments follow: `rules --name desk add BOX DEV` gives
-// operands add, BOX, DEV and name "desk".
+// operands add, BOX, DEV and name "desk". A rule name may start with '-'; as an operand it then
+// stands after "--": `rules remove -- -desk` gives operands remove and -desk.
 struct RulesArgs {
     bool json = false;
     std::string driver = "ude";
@@ -52,41 +56,84 @@
     return kCliExitFailed;
 }
 
-// "--name=value" or "--name value".
-bool take_value(const std::vector<std::string>& args, std::size_t& i, const std::string& name,
-                std::string& value, bool& missing) {
-    // rfind with position 0 matches only at the start of the word. "--name=" with nothing after it
-    // counts as missing.
-    if (args[i].rfind(name + "=", 0) == 0) {
-        value = args[i].substr(name.size() + 1);
-        missing = value.empty();
-        return true;
-    }
-    if (args[i] != name) return false;
-    // Where a value follows, the index moves onto it, so parse does not take it for an operand.
-    // Where none does, the index stays on the option, which the error message then names.
-    missing = i + 1 >= args.size();
-    if (!missing) value = args[++i];
-    return true;
-}
+// Options that take a value, as "--name=value" or "--name value". --adapter and --wait belong to
+// other commands and parse refuses them, but their values must not pass for operands.
+constexpr const char* kValueOptions[] = {"--adapter", "--wait", "--driver", "--name"};
+
+// One item of the command line: an operand, or an option with the value that belongs to it.
+struct Item {
+    bool operand = false;
+    std::string word;      // as typed, for the error messages
+    std::string name;      // an option's name without "=value"; empty for an operand
+    std::string value;     // empty for an option that takes none
+    bool missing = false;  // the option takes a value and none was given
+};
+
+// Splits the command line into items. The first "--" that is not an option's value ends the
+// options: it is no item itself, and every word after it is an operand.
+class ItemReader {
+public:
+    explicit ItemReader(const std::vector<std::string>& args) : args_(args) {}
+
+    // The next item, or nothing at the end of the line.
+    std::optional<Item> next() {
+        if (!options_ended_ && pos_ < args_.size() && args_[pos_] == "--") {
+            options_ended_ = true;
+            ++pos_;
+        }
+        if (pos_ >= args_.size()) return std::nullopt;
+        Item item;
+        item.word = args_[pos_++];
+        // A lone "-" and an empty word are operands.
+        item.operand = options_ended_ || item.word.size() < 2 || item.word[0] != '-';
+        if (!item.operand) read_option(item);
+        return item;
+    }
+
+private:
+    void read_option(Item& item) {
+        item.name = item.word;
+        for (const char* value_option : kValueOptions) {
+            const std::string option = value_option;
+            if (item.word == option) {
+                // The following word is the value, whatever it looks like.
+                item.missing = pos_ >= args_.size();
+                if (!item.missing) item.value = args_[pos_++];
+                return;
+            }
+            // rfind with position 0 matches only at the start of the word. "--name=" with nothing
+            // after it counts as missing.
+            if (item.word.rfind(option + "=", 0) == 0) {
+                item.name = option;
+                item.value = item.word.substr(option.size() + 1);
+                item.missing = item.value.empty();
+                return;
+            }
+        }
+    }
+
+    const std::vector<std::string>& args_;
+    std::size_t pos_ = 0;
+    bool options_ended_ = false;
+};
 
 // Returns 0, or the exit status of a usage error already printed. Options may stand before,
-// between or after the operands.
+// between or after the operands, but not after "--".
 int parse(const std::vector<std::string>& args, RulesArgs& out) {
     bool seen_rules = false;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        bool missing = false;
-        if (args[i] == "--json") {
+    ItemReader reader(args);
+    while (const std::optional<Item> item = reader.next()) {
+        if (item->operand) {
+            // The first operand is the word "rules" itself.
+            if (seen_rules) out.operands.push_back(item->word);
+            seen_rules = true;
+        } else if (item->name == "--json") {
             out.json = true;
-        } else if (take_value(args, i, "--driver", out.driver, missing) ||
-                   take_value(args, i, "--name", out.name, missing)) {
-            if (missing) return usage(args[i] + " needs a value");
-        } else if (args[i].size() > 1 && args[i][0] == '-' && args[i] != "--") {
-            return usage("unknown option '" + args[i] + "'");
-        } else if (!seen_rules) {
-            seen_rules = true;  // the word "rules" itself
+        } else if (item->name == "--driver" || item->name == "--name") {
+            if (item->missing) return usage(item->word + " needs a value");
+            (item->name == "--driver" ? out.driver : out.name) = item->value;
         } else {
-            out.operands.push_back(args[i]);
+            return usage("unknown option '" + item->word + "'");
         }
     }
     return 0;
@@ -236,17 +283,11 @@
 
 // Looks for the first word that is neither an option nor an option's value. In `--adapter rules
 // devices` the word "rules" is a value, so the answer is false. The "--wait=5" form is a single
-// word and skips nothing after it.
+// word and skips nothing after it. After "--" the very next word decides, whatever it starts with.
 bool is_rules_command(const std::vector<std::string>& args) {
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Options that take a value may stand before the command.
-        if (a == "--adapter" || a == "--wait" || a == "--driver" || a == "--name") {
-            ++i;
-            continue;
-        }
-        if (!a.empty() && a[0] == '-') continue;
-        return a == "rules";
+    ItemReader reader(args);
+    while (const std::optional<Item> item = reader.next()) {
+        if (item->operand) return item->word == "rules";
     }
     return false;
 }
@@ -267,9 +308,11 @@
     // it never reaches --json, yet the failure must still be reported as JSON. The reset keeps an
     // earlier call's choice from carrying over.
     g_json = false;
-    for (const std::string& arg : args) {
-        if (arg == "--") break;
-        g_json = g_json || arg == "--json";
+    // Read item by item as parse does: a "--json" that is an option's value or stands after "--"
+    // does not ask for JSON.
+    ItemReader reader(args);
+    while (const std::optional<Item> item = reader.next()) {
+        g_json = g_json || item->name == "--json";
     }
     RulesArgs parsed;
     if (const int rc = parse(args, parsed); rc != 0) return rc;
